The widget test helpers each spell out for themselves what counts as visible. findVisibleButton, showsText and visibleTexts repeat the same check against root's window, click repeats it against the button's own window, and the reason for the check is explained in only one of them. The loops that pick matching widgets are repeated as well. A later correction to the rule could easily miss a copy, and the helpers would then disagree about what a reader can see. Please state the visibility rule and the selection once each. Every helper must keep its signature, results and result order.

Four functions here decide whether a widget is visible, and each does it with its own call to isVisibleTo. findVisibleButton, showsText and visibleTexts all pass root->window(), while click passes button->window(). The reason for using isVisibleTo with a window is that it ignores whether the window itself is shown, so the helpers work offscreen. That reason is written only in findVisibleButton, so someone reading showsText or click has to rediscover it.

The risk is drift rather than a wrong result today. Tests combine these helpers: a page test may read visibleTexts, look up a control with findVisibleButton and then pass it to click. If somebody refined the visibility rule in one function and forgot another, a test could see a text that showsText denies, and the failure would point at the page instead of the helper. For test support code that is an expensive kind of confusion.

There is a second repetition next to the first. findButtons walks a list of buttons and appends those that match, while findVisibleButton and visibleTexts walk a list and skip what is hidden. These are all the same operation, keeping the elements of a list that satisfy a predicate, written out by hand with different control flow. findVisibleButton is the hardest to read, because it folds the filter and the exactly-one rule into one loop with a continue, an early return and a variable that remembers the first hit.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them and the header must stay as it is. isShownIn holds the visibility rule and its comment. filtered keeps the elements that a predicate accepts. shownAmong joins the two, so that a caller hands over root and a list of widgets and gets back the ones that are shown. With these, each public function is left with only the part that is its own.

I considered a helper that calls findChildren itself and returns the visible descendants of a given type. It would suit showsText and visibleTexts, but not findVisibleButton, which starts from the result of findButtons and so already has a list. It would have to match the caption a second time or keep its own filter. Taking the list as a parameter serves all three functions, and the element type is deduced from the QList argument, so the calls need no explicit template argument.

The window is the point that needs most care. It is tempting to let the rule always ask the widget for its own window, because then the root parameter could go. That would not be equivalent. If a button sits in a dialog that is a child of root's window, button->window() is the dialog and root->window() is the outer window. isVisibleTo stops climbing at the dialog, so a hidden dialog hides the button from the outer window's point of view, but not from the dialog's own. isShownIn therefore takes root explicitly, and click passes the button in both positions, which gives button->window() exactly as now.

In findVisibleButton, the exactly-one rule becomes a question about the size of the shown list. Take two buttons that match "Next", one hidden and one visible. Today the loop skips the hidden one, stores the other in only and returns it. With the new lines, shown has size 1 and its first element is that same button. If both are visible, the present loop returns nullptr when it meets the second, and the new code finds size 2 and also returns nullptr. With no visible match, only stays nullptr today, and an empty list gives nullptr as well.

showsText becomes a std::any_of over the shown labels, comparing label->text() with text. Suppose root has a hidden label "Done" and a visible label "Loading". Asking for "Done" gives false today, because the visibility half of the condition fails. It gives false afterwards, because the hidden label never reaches the comparison. Asking for "Loading" gives true both ways. An empty list of labels makes any_of return false, which matches the present final return.

visibleTexts keeps its body. Only the filter moves from the top of the loop into the range expression. I looked at merging the label and button branches, since both test for an empty text, but the button branch tests the raw text and then appends the caption. A helper that returned one string and skipped empty ones would decide on the caption instead. A button whose text is only a mnemonic ampersand could then disappear from the list. That would be a change of result, so the two branches stay as they are.

Order matters because the Plus page test compares the whole list from visibleTexts with an expected one. std::copy_if visits the elements from front to back and std::back_inserter appends them, so filtered preserves the order that findChildren produces. The same holds for findButtons. Its predicate keeps both comparisons, the caption first and then accessibleName, together with the comment explaining why icon buttons need the second one.

There is a small cost. findVisibleButton and showsText can stop early today, while the new versions build the complete list of shown widgets first. The predicates only read widget state, so the extra calls have no effect on the result, and the widget trees in these tests are probably small enough that the time does not matter. The range-for in visibleTexts is also safe: shownAmong returns a QList by value, and the loop keeps that list alive until it ends.

The existing tests exercise these helpers widely, so they should pass without any adjustment. If I were to pin the behaviour down directly, I would check findVisibleButton with no visible match, one visible match and two visible matches, each beside a hidden match. I would also place a button in a hidden child dialog, where findVisibleButton called on the outer widget must return nullptr while click on an enabled button still succeeds. That last pair protects the difference between the two windows, which is the easiest thing to lose in a consolidation like this one.

@@ -10,7 +10,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cv::test {
+
+namespace {
+
+// Whether widget is shown within root's window. isVisibleTo the window ignores whether the window
+// itself is shown, so this works offscreen.
+bool isShownIn(const QWidget* root, const QWidget* widget)
+{
+    return widget->isVisibleTo(root->window());
+}
+
+// The widgets that the predicate accepts, in the order given.
+template<typename T, typename Predicate>
+QList<T*> filtered(const QList<T*>& widgets, Predicate accepts)
+{
+    QList<T*> kept;
+    std::copy_if(widgets.cbegin(), widgets.cend(), std::back_inserter(kept), accepts);
+    return kept;
+}
+
+// Those of the widgets that are shown within root's window, in the order given.
+template<typename T>
+QList<T*> shownAmong(const QWidget* root, const QList<T*>& widgets)
+{
+    return filtered(widgets, [root](const T* widget) { return isShownIn(root, widget); });
+}
+
+} // namespace
 
 QString caption(const QAbstractButton* button)
 {
@@ -25,47 +55,31 @@
 
 QList<QAbstractButton*> findButtons(const QWidget* root, const QString& text)
 {
-    QList<QAbstractButton*> found;
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+    return filtered(root->findChildren<QAbstractButton*>(), [&](const QAbstractButton* button) {
         // Matching the accessible name too lets buttons without text, such as icon buttons, be
         // found.
-        if (caption(button) == text || button->accessibleName() == text)
-            found.append(button);
-    }
-    return found;
+        return caption(button) == text || button->accessibleName() == text;
+    });
 }
 
 QAbstractButton* findVisibleButton(const QWidget* root, const QString& text)
 {
     // Returns the button only when exactly one match is visible; none or several give nullptr.
-    QAbstractButton* only = nullptr;
-    for (QAbstractButton* button : findButtons(root, text)) {
-        // isVisibleTo the window ignores whether the window itself is shown, so this works
-        // offscreen.
-        if (!button->isVisibleTo(root->window()))
-            continue;
-        if (only)
-            return nullptr;
-        only = button;
-    }
-    return only;
+    const QList<QAbstractButton*> shown = shownAmong(root, findButtons(root, text));
+    return shown.size() == 1 ? shown.first() : nullptr;
 }
 
 bool showsText(const QWidget* root, const QString& text)
 {
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(root->window()) && label->text() == text)
-            return true;
-    }
-    return false;
+    const QList<QLabel*> labels = shownAmong(root, root->findChildren<QLabel*>());
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&](const QLabel* label) { return label->text() == text; });
 }
 
 QStringList visibleTexts(const QWidget* root)
 {
     QStringList texts;
-    for (const QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(root->window()))
-            continue;
+    for (const QWidget* widget : shownAmong(root, root->findChildren<QWidget*>())) {
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty())
             texts << label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
@@ -77,7 +91,7 @@
 bool click(QAbstractButton* button)
 {
     // Refuses a null, disabled or hidden button and reports false instead of clicking.
-    if (!button || !button->isEnabled() || !button->isVisibleTo(button->window()))
+    if (!button || !button->isEnabled() || !isShownIn(button, button))
         return false;
     button->click();
     return true;
